The listener page's tests mostly stop at the event they provoke and do not look at what the page does next. One TCP client sends its data alone, the memo is cleared and nothing follows, the client limit is reached and nobody leaves, and a busy port never becomes free. Mistakes in the state carried between events would therefore pass. Please cover line breaks split at any point, clients sending in turn, breaks at datagram edges, a leaving client, data hidden then shown, text after clearing, cancelled and failed saves, and a freed port. The existing checks must stay as strict.

The page keeps state between events: whether a line is already counted, whether the last character was a CR, which clients are connected, and which bytes the memo shows. The present cases exercise the events themselves well, but several of them end exactly where that state begins to matter. I want cases that go one step further and look at the following event.

The hidden-data step shows the pattern. It unticks `chbShowData`, writes "\r\n1\r\n2" and waits until the count is 7. It never reads the memo, so a page that ignored the check box and showed the text anyway would pass. It also never ticks the box again, so nothing says where later text lands.

I will make that step compare the memo with "Привет\nмир\t\u2401\n\nZ\nЯ" and `ShownBytes()` with the value taken before hiding. Then it ticks the box and sends "3". The memo must end in "Я3", because the hidden breaks never reached it. The count must still be 7, because "3" continues the line that the hidden "2" has started.

The step also sends everything through a single `client`. The page holds one `TLineStream` per connection, and a version with one stream shared by all connections would give the same result for one client. Two clients sending in turn tell the two designs apart. If the first sends "A", the second "B" and the first "C", the memo reads "ABC" and the count must be 2, while a shared stream would count 1.

The CR state needs the same treatment. After "ABC" the first client sends "\r" and the second sends "\n". These are two breaks from two streams, so the memo must be "ABC\n\n". A shared stream would take them for one CR LF and leave "ABC\n". When the first client then sends "\nD", its LF belongs to its own earlier CR, so the memo becomes "ABC\n\nD" and the count rises to 3. After that client has left, "E" from the second one starts its next line and gives 4.

Datagrams have the opposite rule to pieces of a TCP stream, because each datagram is a stream of its own. The present UDP case sends "C\r\nD", where the break lies inside one datagram, so the rule at the edges is untested. I will send "A\r" and then "\nB". The expected memo is "A\n\nB" with a count of 3: one line for the first datagram, and an empty line plus "B" for the second. A following "C" is displayed directly after "B" but counts as a fourth line.

For `TLineStream` itself I prefer a general check to more hand-picked examples. One text mixes CR LF, LF CR, a lone CR before a CR LF, a tab and a control byte, and it is cut into three pieces at every pair of positions. Each cut must give 7 lines and the same display text. I keep all three pieces non-empty, since a read that brings data is the case the class describes, and a promise about empty pieces is not needed here.

The client-limit case goes from a full page straight to `page.reset()`. A page that never forgot a departed client would refuse every newcomer after the first `MaxClients` connections, and nothing would notice. So the first client disconnects, the count must fall to `MaxClients - 1`, and a new client must bring it back to `MaxClients`. A count alone does not prove that the newcomer is served, so it also sends "A" and the memo must show it. The replacement takes the first slot of `clients`, which means the closing checks after `page.reset()` cover it too.

The busy-port case checks the message and that `btnOpenPort` stays enabled, but never uses the button again. I will close the busy server and click once more, which must open the port. The UDP branch gets a case of its own, with the port held by a `QUdpSocket` bound with `DontShareAddress`, so that another bind to it fails. There I expect exactly one message but do not check its text, because the wording for UDP is probably the same as for TCP and I do not want to rest a check on that guess.

The long-line case clicks `btnClear` and checks that the memo and `ShownBytes()` are empty. The two are separate stores, so they could drift apart when the next data arrive. One more datagram, "A\r\nB", settles it: the memo must read "A\nB" and the bytes must be exactly "A\r\nB".

Saving is checked only where it succeeds in the lines next to the new case. With no path queued, the scripted dialogs cancel the choice, so I expect one dialog and no message box. A path in a folder that does not exist must fail with one message, since button handlers route errors to the dialogs service. Then the bytes must still be there, another datagram must append to them, and a save to a good path must hold both.

These cases repeat the same wait many times, so the fixture gets small helpers. `AwaitMemo` takes over the wait inside `SendPiece` with the same comparison, timeout and output. `SendDatagram` is its UDP counterpart, and `AwaitCount` waits for the number in the label. Three existing waits use the helpers with the same expected values, so no check becomes weaker. One difference is that a failed assertion in a helper leaves only the helper, as `SendPiece` already does; the test is still marked as failed.

I considered putting all these steps into one long session test, which would be shorter. A failure in the middle would then hide the later steps, and the memo text would grow until the expectations were hard to read. Separate cases, with continuation steps only where the existing case already has the right state, name the broken rule directly.

Timing is the main risk in tests like these. Each piece waits for its memo text before the next is sent, so the order between two clients is fixed by the test and not by the event loop. The count can be read straight after the memo wait because the page shows both in the same flush. The disconnections are waited for through `ClientCount()`, with the same `WaitMs` limit as elsewhere.

I leave some things open on purpose. I do not state whether clearing resets the count, or where a line of exactly `LineLimit` characters is cut, because I have no firm basis for either. What the new cases expect follows from the documented rules for lines, connections, shown bytes and dialogs. The header comment of the tests will name the new ground as well, so that its summary stays complete.

@@ -1,7 +1,9 @@
 // The listener page on loopback: a TCP stream split at awkward places, UDP datagrams, a flood
 // that must leave the memo within its bound, a UDP stream that must leave the window
 // responsive, long lines, the client limit, errors on opening, saving what was received,
-// and every socket closed with the page.
+// and every socket closed with the page. Also what the page carries from one event to the
+// next: senders kept apart, a client that leaves, data hidden and shown again, a cleared
+// memo, a save that came to nothing and a busy port that becomes free.
 #include "NothingMoreHappens.h"
 #include "ScriptedDialogs.h"
 #include "common/platform/ProgramModules.h"
@@ -104,8 +106,27 @@
     {
         socket.write(bytes);
         socket.flush();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->Memo->toPlainText() == memoSoFar; }, WaitMs))
+        AwaitMemo(memoSoFar);
+    }
+
+    // The same for one datagram.
+    void SendDatagram(const QByteArray& bytes, const QString& memoSoFar)
+    {
+        QUdpSocket sender;
+        sender.writeDatagram(bytes, QHostAddress::LocalHost, port);
+        AwaitMemo(memoSoFar);
+    }
+
+    void AwaitMemo(const QString& text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->Memo->toPlainText() == text; }, WaitMs))
             << page->Memo->toPlainText().toStdString();
+    }
+
+    void AwaitCount(int lines)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count() == QString::number(lines); }, WaitMs))
+            << count().toStdString();
     }
 
     QString count() const { return page->lblLineCount->text(); }
@@ -142,6 +163,24 @@
     }
 }
 
+TEST(LineStream, PieceBoundariesAnywhereChangeNeitherCountNorText)
+{
+    // CR LF, LF CR (two breaks), a CR before a CR LF, a tab and a control byte.
+    const QString text = "A\r\n\r\nBC\n\rD\r\r\n\tE\x01\r\n";
+    const QString expected = "A\n\nBC\n\nD\n\n\tE\u2401\n";
+    for (qsizetype first = 1; first < text.size() - 1; ++first) {
+        for (qsizetype second = first + 1; second < text.size(); ++second) {
+            TLineStream stream;
+            QString display;
+            int lines = stream.Feed(text.left(first), display);
+            lines += stream.Feed(text.mid(first, second - first), display);
+            lines += stream.Feed(text.mid(second), display);
+            EXPECT_EQ(lines, 7) << "cut at " << first << " and " << second;
+            EXPECT_EQ(display, expected) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 TEST_F(TOrmelleTest, TcpStreamSplitInsideLinesAndBreaksIsCountedOnce)
 {
     Open(true);
@@ -161,10 +200,43 @@
     SendPiece(*client, StringToWin1251(u"\r\nЯ"), "Привет\nмир\t\u2401\n\nZ\nЯ");
     EXPECT_EQ(count(), "5");
 
-    // Hidden data are still counted.
+    // Hidden data are still counted, and leave the memo and its bytes as they were.
+    const QByteArray shownBytes = page->ShownBytes();
     page->chbShowData->setChecked(false);
     client->write("\r\n1\r\n2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == QString("7"); }, WaitMs)) << count().toStdString();
+    AwaitCount(7);
+    EXPECT_EQ(page->Memo->toPlainText(), "Привет\nмир\t\u2401\n\nZ\nЯ");
+    EXPECT_EQ(page->ShownBytes(), shownBytes);
+
+    // Shown again, the data follow the text shown last; the hidden "2" began their line.
+    page->chbShowData->setChecked(true);
+    SendPiece(*client, "3", "Привет\nмир\t\u2401\n\nZ\nЯ3");
+    EXPECT_EQ(count(), "7");
+}
+
+TEST_F(TOrmelleTest, ClientsSendingInTurnHaveTheirLinesAndBreaksKeptApart)
+{
+    Open(true);
+    auto first = Connect();
+    auto second = Connect();
+    SendPiece(*first, "A", "A");
+    SendPiece(*second, "B", "AB");
+    SendPiece(*first, "C", "ABC");
+    EXPECT_EQ(count(), "2") << "one line of each client";
+
+    // The CR of one client and the LF of the other are two breaks; the first client's own LF
+    // still belongs to its CR.
+    SendPiece(*first, "\r", "ABC\n");
+    SendPiece(*second, "\n", "ABC\n\n");
+    EXPECT_EQ(count(), "2") << "each break ends a line counted before";
+    SendPiece(*first, "\nD", "ABC\n\nD");
+    EXPECT_EQ(count(), "3");
+
+    // One client leaves; the other goes on with its next line.
+    first->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->ClientCount() == 1; }, WaitMs)) << page->ClientCount();
+    SendPiece(*second, "E", "ABC\n\nDE");
+    EXPECT_EQ(count(), "4");
 }
 
 TEST_F(TOrmelleTest, UdpDatagramsAppendWithoutBreaksAndCountEach)
@@ -174,8 +246,7 @@
     for (const QByteArray& datagram : {QByteArray("A"), QByteArray("B"), QByteArray()})
         sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
     sender.writeDatagram("C\r\nD", QHostAddress::LocalHost, port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->Memo->toPlainText() == QString("ABC\nD"); }, WaitMs))
-        << page->Memo->toPlainText().toStdString();
+    AwaitMemo("ABC\nD");
     EXPECT_EQ(count(), "4") << "A, B, nothing for the empty datagram, then two lines";
 
     // Closing stops listening; opening again starts the count afresh.
@@ -184,7 +255,19 @@
     EXPECT_FALSE(page->btnClosePort->isEnabled());
     page->btnOpenPort->click();
     sender.writeDatagram("E", QHostAddress::LocalHost, quint16(page->edtPort->text().toInt()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == QString("1"); }, WaitMs)) << count().toStdString();
+    AwaitCount(1);
+}
+
+TEST_F(TOrmelleTest, BreaksAtTheEdgesOfDatagramsAreNotJoined)
+{
+    // Unlike the pieces of a TCP stream, each datagram is a stream of its own.
+    Open(false);
+    SendDatagram("A\r", "A\n");
+    EXPECT_EQ(count(), "1");
+    SendDatagram("\nB", "A\n\nB");
+    EXPECT_EQ(count(), "3") << "an empty line and B";
+    SendDatagram("C", "A\n\nBC");
+    EXPECT_EQ(count(), "4") << "shown in the line of B, counted by itself";
 }
 
 TEST_F(TOrmelleTest, FloodLeavesTheMemoWithinItsBound)
@@ -234,6 +317,15 @@
         << "extra->state()";
     EXPECT_EQ(page->ClientCount(), TfmOrmelle::MaxClients);
 
+    // A client that leaves makes room for another one, whose data are shown.
+    clients.front()->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->ClientCount() == TfmOrmelle::MaxClients - 1; }, WaitMs))
+        << page->ClientCount();
+    clients.front() = Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->ClientCount() == TfmOrmelle::MaxClients; }, WaitMs))
+        << page->ClientCount();
+    SendPiece(*clients.front(), "A", "A");
+
     page.reset();
     for (auto& client : clients)
         ASSERT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, WaitMs))
@@ -261,6 +353,32 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Не удалось открыть порт"));
     EXPECT_TRUE(page->btnOpenPort->isEnabled());
+
+    // Once the port is free, the same click opens it.
+    busy.close();
+    dialogs.clear();
+    page->btnOpenPort->click();
+    EXPECT_TRUE(page->btnClosePort->isEnabled()) << dialogs.messages().join(u'\n').toStdString();
+}
+
+TEST_F(TOrmelleTest, ABusyUdpPortLeavesThePageClosedUntilItIsFree)
+{
+    QUdpSocket busy;
+    ASSERT_TRUE(busy.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    port = busy.localPort();
+    page->rbUDP->setChecked(true);
+    page->edtPort->setText(QString::number(port));
+    page->btnOpenPort->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(page->btnOpenPort->isEnabled());
+    EXPECT_FALSE(page->btnClosePort->isEnabled());
+
+    busy.close();
+    dialogs.clear();
+    page->btnOpenPort->click();
+    ASSERT_TRUE(page->btnClosePort->isEnabled()) << dialogs.messages().join(u'\n').toStdString();
+    SendDatagram("A", "A");
+    EXPECT_EQ(count(), "1");
 }
 
 TEST_F(TOrmelleTest, APortOpenedWithoutTheNetworkModuleIsARussianMessageAndThePageStaysClosed)
@@ -324,6 +442,9 @@
     page->btnClear->click();
     EXPECT_TRUE(page->Memo->toPlainText().isEmpty());
     EXPECT_TRUE(page->ShownBytes().isEmpty());
+    // What comes next is shown and kept alone.
+    SendDatagram("A\r\nB", "A\nB");
+    EXPECT_EQ(page->ShownBytes(), QByteArray("A\r\nB"));
 }
 
 TEST_F(TOrmelleTest, SavingRecodedDataWritesTheRecodedBytes)
@@ -339,6 +460,33 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), StringToWin1251(u"Ёлка\r\n\x02"));
+}
+
+TEST_F(TOrmelleTest, ASaveCancelledOrFailedKeepsTheDataForTheNextOne)
+{
+    Open(false);
+    SendDatagram("A\r\n", "A\n");
+    // No path is waiting: the choice is cancelled, and no message follows.
+    page->btnSaveData->click();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // A file in a folder that does not exist cannot be written.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dialogs.paths.enqueue(dir.filePath("none/data.txt"));
+    page->btnSaveData->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(page->ShownBytes(), QByteArray("A\r\n"));
+
+    // The next save holds the data from before and after the failure.
+    SendDatagram("B", "A\nB");
+    const QString file = dir.filePath("data.txt");
+    dialogs.paths.enqueue(file);
+    page->btnSaveData->click();
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("A\r\nB"));
 }
 
 TEST_F(TOrmelleTest, UdpStreamWithoutBreaksLeavesTheWindowResponsiveAndEveryDatagramHandled)
